When other connections use the database to be removed, the program names them and asks whether to end them. That question can stay open for a long time. Someone who connects in the meantime, under a user or from a host the question did not count, is cut off without the user ever having agreed to it. After a yes, the program should look again at who is connected. If such newcomers are listed, it should ask about them too, with "no" as the default, before it ends any connection. The present question must keep its wording.

The end of `DropDatabase` shows the gap. The program asks `InUseQuestion(name, others)`, and after a yes it calls `ADOCommand->EndSessionsAndDrop(name, OwnSessions())`. The list `others`, on which the user's answer rests, does not go into that call. What goes in is the database name and the program's own sessions, so the call very probably ends everyone on the database except the program itself.

This matters because `AskConfirmation` is a modal box, and nothing limits how long it stays open. The list in `others` is made before the box opens and is not looked at again. A user who goes to ask a colleague whether `app@web01` may be stopped comes back to a question that can be minutes old. In that time, someone else may have started work on the same database.

Take a database with three sessions: two of `app` from `web01` and one of `report` from `bi02`. The question says `(3: 2× app@web01, report@bi02)`. While it is open, `anna` connects from `pc7`. Under the present lines a yes goes straight to `EndSessionsAndDrop`, and Anna's session probably ends with the others. With the new lines the yes is followed by a fresh listing, Anna is found to be new, and a second question appears with `(1: anna@pc7)`. Only a yes to that one lets the removal go on.

What counts as new needs a definition. Comparing numbers of sessions would be wrong, because an application with a connection pool opens and closes sessions all the time, and the user would be asked again for no good reason. I compare what the question shows: the user and the host joined as `app@web01`. A third session of `app@web01` therefore raises no second question, while the same user from another host does. A session without a user name appears as `?`, so two such sessions without a host cannot be told apart and count as the same holder.

That comparison has to use exactly the text that the question uses, so building the text can no longer stay inside the loop of `InUseQuestion`. I move it to `HolderOf`, which both the counting and the comparison call. Counting per holder becomes `Holders`, and the part in parentheses becomes `SessionSummary`, because the second question needs the same form. The two parallel lists `who` and `count` give way to one vector of a small struct.

The first question must read as it does today. Its sentence keeps its words, and `SessionSummary` gives the total, a colon and the holders joined by a comma and a space. A holder with more than one session keeps the `2× ` prefix, and beyond three holders the list ends with `…`. The limit keeps its value of 3. I rename the constant to `kNamedHolders`, because it has always limited distinct holders and not sessions, and it becomes a `size_t` because it is now compared with a vector's size.

The user may say yes to a question that ends in `…`, where some holders are counted but not named. I treat those as agreed to as well: the question gave the full number of sessions and said by the `…` that there are more holders. `agreed` therefore takes the holder of each session in `others`, not just the three that were named. Anything else would produce a second question about connections that the first one had already counted.

The questions run in a loop, because the second box can stay open just as long as the first. Each round asks about `others`, records their holders, lists the sessions again and keeps only those whose holder is not yet agreed to. The loop ends when nothing new is left. It cannot run on by itself, because every further round needs a yes from the user. A no in any round returns false before `EndSessionsAndDrop` is reached, so a refusal in the second question also spares the sessions agreed to in the first.

The simplest alternative would be to pass the agreed sessions to the command and have it end only those. That would mean a different interface for `EndSessionsAndDrop`, and the drop would then probably be refused because of the newcomer anyway, which leaves the user with an error instead of a choice. Asking again fits the flow that is already here and stays within this function.

The new listing may fail, and the code already has a rule for that where it decides on the short lock wait. An `EDatabaseError` there is ignored while the command still has its connection, and it is passed on when the connection is gone. The same rule suits the listing after a yes, so I put it into one lambda, `listed`, and use it in both places. If the server does not answer the listing, the removal goes on after the yes as it does now. If the connection broke while the question was open, that error is what the user sees.

For the lock wait nothing changes in effect. The sessions are still listed only when `DropWaitsForLocks()` is true, since the `&&` stops before `listed()` otherwise. The wait is `kLockWaitSeconds` when somebody is there and 0 when nobody is, or when the server does not list them. `OwnSessions()` is still called inside the `try`, so an `EDatabaseError` from it is treated there as before.

The wait cursor needs attention in the loop. The listing is a blocking server call and should show it, but a question box must not open under it. Declaring `WaitCursor wait` after the question, inside the loop body, restores the pointer at the end of each round, before the next box can open. The later `WaitCursor` before `EndSessionsAndDrop` stays as it is.

A small gap remains. Someone who connects between the last listing and the ending is still not asked about, because the two are separate calls. The window shrinks from the time a person takes to answer to the time between two calls to the server, and closing it completely would need help from the server itself. I say so in a comment at the call, so that nobody reads the loop as a guarantee.

A test should first pin the unchanged case: the same holders before and after the yes give exactly one question, with today's text, and the database is gone. A second test should connect another user while the question is open and expect a second question that names only that user, with a no leaving the database and both sessions in place. A third should open one more session of an already counted holder and expect no further question. A test that watches the statements sent to the server would notice one more session listing after a yes, and whether any existing test does so still has to be checked.

@@ -18,37 +18,87 @@
 #include <QItemSelectionModel>
 #include <QListView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// How many of the sessions that use a database the second question names, at most.
-constexpr int kNamedSessions = 3;
+// How many holders of sessions a question about a database in use names, at most.
+constexpr size_t kNamedHolders = 3;
 // How long a drop waits for other sessions' locks before the program asks whether to end them.
 constexpr int kLockWaitSeconds = 2;
 
+// One user on one host, and how many sessions on the database are theirs.
+struct TSessionHolder {
+    QString who;
+    int count = 0;
+};
+
+// Who holds a session, as the questions name them: "app@web01". Sessions with the same text here
+// are the same holder's to the user who answers.
+QString HolderOf(const TServerSession& s)
+{
+    QString who = s.user.isEmpty() ? QStringLiteral("?") : s.user;
+    if (!s.host.isEmpty())
+        who += QLatin1Char('@') + s.host;
+    return who;
+}
+
+// The sessions counted by their holders, in the order in which the holders first appear.
+std::vector<TSessionHolder> Holders(const std::vector<TServerSession>& sessions)
+{
+    std::vector<TSessionHolder> holders;
+    for (const TServerSession& s : sessions) {
+        const QString who = HolderOf(s);
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&who](const TSessionHolder& h) { return h.who == who; });
+        if (known != holders.end())
+            ++known->count;
+        else
+            holders.push_back({who, 1});
+    }
+    return holders;
+}
+
+// "3: 2× app@web01, report@bi02": the number of sessions and who holds them.
+QString SessionSummary(const std::vector<TServerSession>& sessions)
+{
+    const std::vector<TSessionHolder> holders = Holders(sessions);
+    QStringList shown;
+    for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+        const TSessionHolder& h = holders[i];
+        shown << (h.count > 1 ? QStringLiteral("%1× %2").arg(QString::number(h.count), h.who) : h.who);
+    }
+    if (holders.size() > kNamedHolders)
+        shown << QStringLiteral("…");
+    return QStringLiteral("%1: %2").arg(QString::number(sessions.size()), shown.join(QStringLiteral(", ")));
+}
+
 // "Databázi X právě používají další připojení (3: 2× app@web01, report@bi02). Mám ...?"
 QString InUseQuestion(const QString& name, const std::vector<TServerSession>& sessions)
 {
-    QStringList who;
-    QList<int> count;
-    for (const TServerSession& s : sessions) {
-        QString one = s.user.isEmpty() ? QStringLiteral("?") : s.user;
-        if (!s.host.isEmpty())
-            one += QLatin1Char('@') + s.host;
-        if (const qsizetype at = who.indexOf(one); at >= 0) {
-            ++count[at];
-        } else {
-            who << one;
-            count << 1;
-        }
-    }
-    QStringList shown;
-    for (qsizetype i = 0; i < who.size() && i < kNamedSessions; ++i)
-        shown << (count[i] > 1 ? QStringLiteral("%1× %2").arg(QString::number(count[i]), who[i]) : who[i]);
-    if (who.size() > kNamedSessions)
-        shown << QStringLiteral("…");
-    return QStringLiteral("Databázi %1 právě používají další připojení (%2: %3). Mám tato připojení ukončit a "
+    return QStringLiteral("Databázi %1 právě používají další připojení (%2). Mám tato připojení ukončit a "
                           "databázi smazat?")
-        .arg(name, QString::number(sessions.size()), shown.join(QStringLiteral(", ")));
+        .arg(name, SessionSummary(sessions));
+}
+
+// The question about those who connected while an earlier question was open:
+// "Databázi X mezitím začala používat i další připojení (1: anna@pc7). Mám ...?"
+QString NewcomersQuestion(const QString& name, const std::vector<TServerSession>& newcomers)
+{
+    return QStringLiteral("Databázi %1 mezitím začala používat i další připojení (%2). Mám ukončit i tato "
+                          "připojení a databázi smazat?")
+        .arg(name, SessionSummary(newcomers));
+}
+
+// The sessions whose holder is not among those the user has agreed to end. One more session of a
+// holder agreed to is no newcomer: an application's pool opens and closes them all the time.
+std::vector<TServerSession> Newcomers(const std::vector<TServerSession>& sessions, const QStringList& agreed)
+{
+    std::vector<TServerSession> newcomers;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(newcomers),
+                 [&agreed](const TServerSession& s) { return !agreed.contains(HolderOf(s)); });
+    return newcomers;
 }
 
 // The text of the list's selected entry.
@@ -190,23 +240,24 @@
 bool TForm1::DropDatabase(const QString& name)
 {
     const ServerDialect dialect = ADOCommand->Dialect();
+    // The other sessions on the database as they are now. Sessions the server does not list count
+    // as none; a connection that failed meanwhile is the removal's failure.
+    const auto listed = [this, &name]() -> std::vector<TServerSession> {
+        try {
+            return ADOCommand->SessionsOn(name, OwnSessions());
+        } catch (const EDatabaseError&) {
+            if (!ADOCommand->HasConnection())
+                throw;
+            return {};
+        }
+    };
     std::vector<TServerSession> others;
     {
         WaitCursor wait;
         // A server that waits for the locks of other sessions would keep the user waiting for the
         // whole command time-out: when others use the database, the drop waits for them briefly.
-        int lockWait = 0;
-        if (dialect.DropWaitsForLocks()) {
-            try {
-                if (!ADOCommand->SessionsOn(name, OwnSessions()).empty())
-                    lockWait = kLockWaitSeconds;
-            } catch (const EDatabaseError&) {
-                // Sessions the server does not list make no short wait: the drop waits as always. A
-                // connection that failed meanwhile is the removal's failure.
-                if (!ADOCommand->HasConnection())
-                    throw;
-            }
-        }
+        // Sessions the server does not list make no short wait: the drop waits as always.
+        const int lockWait = dialect.DropWaitsForLocks() && !listed().empty() ? kLockWaitSeconds : 0;
         try {
             ADOCommand->DropDatabase(name, lockWait);
             return true;
@@ -224,9 +275,22 @@
                 throw;
         }
     }
-    if (!AskConfirmation(InUseQuestion(name, others), TDefaultAnswer::No))
-        return false;
+    // A question may stay open for long, and the ending spares only the program's own sessions. So
+    // after each yes the sessions are listed again, and holders that no question has counted are
+    // asked about before anything is ended.
+    QStringList agreed;
+    while (!others.empty()) {
+        const QString question = agreed.isEmpty() ? InUseQuestion(name, others) : NewcomersQuestion(name, others);
+        if (!AskConfirmation(question, TDefaultAnswer::No))
+            return false;
+        for (const TServerSession& s : others)
+            agreed << HolderOf(s);
+        WaitCursor wait;
+        others = Newcomers(listed(), agreed);
+    }
     WaitCursor wait;
+    // Whoever connects between the last listing and this call is not asked about: the two are
+    // separate calls to the server.
     ADOCommand->EndSessionsAndDrop(name, OwnSessions());
     return true;
 }
